When the account settings open, they check the cloud state, the link and the Wi-Fi state once, then build the application, and only afterwards start listening for account news. If the device connects, gets linked or gets unlinked in between, the news is lost and the first scene can keep showing something outdated, such as Connecting. A Wi-Fi connection that comes up in that interval can still send the owner to the Wi-Fi settings. Account changes that still stand once listening begins should reach the first scene, and the Wi-Fi hand-over should follow the link and Wi-Fi states as they are after the application is built.

The problem is the order of work in `run`. It reads the Wi-Fi info, then the link, then the model's state, and uses the last two to choose `config.first_scene`. Then it calls `settings_app_alloc`, and only after that does it set `on_model` as the model's callback. That callback cannot be set earlier, because it posts to `settings->app`. Any event the model raises between the reading and the registration has no callback to go to.

This interval is not negligible. `settings_app_alloc` waits for the gui and desktop records and builds the windows, while the MQTT client works on its own thread. The model keeps its newest status, so the information itself survives. What is missing is the event that prompts a scene to look at it. A scene that waits for `AppEventAccountStateChange` would probably wait until the next status change, which on a stable connection may be a long time coming.

Take a device that is not linked and whose state is `AccountModelStateNotConnected` at the reading. The present lines choose `AccountSceneConnecting`. If the state becomes `AccountModelStateConnectedNotLinked` during the allocation, nothing is posted and the application starts on Connecting with no event waiting for it. With the new lines the second reading differs from the first, `on_model` gets `AccountModelEventStateChange`, which is 0, and posts `AppEventAccountStateChange`, which is 1. The scene then receives the same event it would have received had the connection come up a moment later.

The Wi-Fi side has the same weakness in the opposite direction. Suppose `wifi_info.state` is `WifiStateDisconnected` at the start and the radio connects while the application is being built. The subscription delivers the current state, but the last condition in `run` still tests the old `wifi_info` and posts `AppEventWifiDisconnected`. The owner is sent to the Wi-Fi settings although the network is up. If I read the info after the allocation, just before `settings->wifi_state` is filled in, that example yields `WifiStateConnected` and no hand-over is posted.

The same condition uses `linked`, which is just as old. If the account is unlinked during the allocation while Wi-Fi is down, the old value suppresses a hand-over that is now needed. The reverse case, a link that appears in the interval, would permit one that is not. I therefore test the second reading there, so that both halves of the condition describe roughly the same moment.

I considered posting a state change unconditionally after registering the callback. It is shorter, but every start would then send the first scene an event with no news behind it, and it would not tell a scene that the account was linked or unlinked. Comparing two readings posts nothing in the ordinary case. Passing the differences through `on_model` also keeps the mapping from model events to application events in one place: a link that appears becomes `AppEventAccountLinkDone`, and one that disappears becomes `AppEventAccountUnlinked`.

The order of callback and second reading matters. If I read first and registered second, a smaller gap of the same kind would remain. With the callback set first, a change just before the second reading may be reported twice, once by the model and once by the comparison. I accept that, because the model holds the newest status and a repeated event leads to the same answer. It still has to be checked that the scenes tolerate a second `AppEventAccountLinkDone` or `AppEventAccountUnlinked`.

Within one reading I take the state first and the link second. The link decides the first scene before the state is considered, so it should be the fresher of the two. The present order can read no link, then a state of `AccountModelStateConnectedLinked`, and choose Connecting for a device that has just been linked. A change that reverses itself before the second reading is not posted, which is right, since the chosen scene still fits.

Moving the Wi-Fi reading has one side effect. If Wi-Fi drops during the allocation and the account is linked, the present lines let the first delivery to `on_wifi` count as a step into Disconnected and post it. With the later reading the drop is already in `wifi_state`, so the application behaves as if it had been opened without Wi-Fi, where a linked account gets no hand-over. For a device without a link, the condition at the end posts the event instead, so that owner is still handed over.

A test needs a fake model whose state or link changes inside `settings_app_alloc`. It should pin down that a status change gives one state event, that linking and unlinking give their own events, and that an unchanged account gives none. On the Wi-Fi side, a move from Disconnected to Connected during the allocation should post no hand-over, while an unlinked device that stays Disconnected should get exactly one.

@@ -38,6 +38,33 @@
     settings_app_post_custom_event(settings->app, static_cast<uint32_t>(event) + AppEventAccountStateChange);
 }
 
+// What the model says at one moment. run takes two of these to find what changed while the model
+// had no callback.
+struct AccountSnapshot {
+    AccountModelState state;
+    bool linked;
+};
+
+// The link is read last because it outranks the state in the choice of the first scene, so it
+// should be the fresher of the two.
+AccountSnapshot read_account(AccountModel* model) {
+    AccountSnapshot account{};
+    account.state = account_model_get_state(model);
+    account.linked = account_model_is_linked(model);
+    return account;
+}
+
+// Posts the differences between two readings as the events the model would have sent for them.
+// Equal readings post nothing.
+void post_missed_events(AccountSettings* settings, const AccountSnapshot& before, const AccountSnapshot& now) {
+    if (now.state != before.state) {
+        on_model(AccountModelEventStateChange, settings);
+    }
+    if (now.linked != before.linked) {
+        on_model(now.linked ? AccountModelEventLinkDone : AccountModelEventUnlinked, settings);
+    }
+}
+
 void on_wifi(const void* item, void* context) {
     auto* settings = static_cast<AccountSettings*>(context);
     const auto* info = static_cast<const WifiInfo*>(item);
@@ -54,9 +81,8 @@
     auto* settings = new AccountSettings{};
     settings->model = account_model_alloc();
     auto* wifi = static_cast<Wifi*>(vexo_record_open(RECORD_WIFI));
-    WifiInfo wifi_info{};
-    wifi_get_info(wifi, &wifi_info);
-    const bool linked = account_model_is_linked(settings->model);
+    // Chooses the first scene; compared with a second reading once on_model is set.
+    const AccountSnapshot before = read_account(settings->model);
     SettingsAppConfig config{};
     config.app_name = "account_settings";
     config.location = kTitle;
@@ -65,21 +91,28 @@
     // A linked account is shown whatever the connection status, because the first test looks at
     // the session. Without a link, only ConnectedNotLinked opens the menu; any other state starts
     // at Connecting.
-    config.first_scene = linked ? AccountSceneLinkedInfo
-                         : account_model_get_state(settings->model) == AccountModelStateConnectedNotLinked
+    config.first_scene = before.linked ? AccountSceneLinkedInfo
+                         : before.state == AccountModelStateConnectedNotLinked
                              ? AccountSceneNotLinkedMenu
                              : AccountSceneConnecting;
     config.scene_context = settings;
     settings->app = settings_app_alloc(&config);
     settings->gui = settings_app_get_gui(settings->app);
-    // Set only now because on_model posts to settings->app, which must exist by then.
+    // Set only now because on_model posts to settings->app, which must exist by then. Events since
+    // the first reading went nowhere, so the model is read again and the differences are posted.
+    // With the callback set first, an event may come twice, but no change that still stands is lost.
     account_model_set_event_callback(settings->model, on_model, settings);
+    const AccountSnapshot now = read_account(settings->model);
+    post_missed_events(settings, before, now);
+    // Read this late so that a connection made or lost while the application was built counts.
+    WifiInfo wifi_info{};
+    wifi_get_info(wifi, &wifi_info);
     // Filled in before subscribing: on_wifi compares each report with it, and the zero left by the
     // allocation is not a state that was seen.
     settings->wifi_state = wifi_info.state;
     settings->wifi_state_sub = vexo_state_subscribe(wifi_get_state(wifi), on_wifi, settings);
     // Linking needs the network: the first scene hands over to the Wi-Fi settings at once.
-    if (!linked && wifi_info.state == WifiStateDisconnected) {
+    if (!now.linked && wifi_info.state == WifiStateDisconnected) {
         settings_app_post_custom_event(settings->app, AppEventWifiDisconnected);
     }
     settings_app_run(settings->app);
